The party page rows send each on/off message in one direction only. setKeepSync, setLock and setVolKeys are only ever turned off. stageAllCmd, stepOut, karaokeCmd, wallFill, wallGuides and fullscreen are only ever turned on. A handler that ignores the value it is given, or a switch that cannot be undone, would pass unnoticed. Each of these nine messages should also be shown going the other way, from the same senders and starting from the opposite position. The suite should also fail when a later on/off row is added without its counterpart. No existing check may get weaker.

Nine of the page messages in the table carry an "on" value, and each of them has exactly one row. setKeepSync, setLock and setVolKeys are sent with "on":false, and the other six are sent with "on":true. Every row checks that its one value arrives, but none of them checks that the value matters. The table is meant to show what a message does, and for a switch that means both positions.

stageAllCmd shows the gap well. Its row sends "on":true and waits for a stage_all line whose "on" is true and whose "by" is the sender's name. Suppose the handler passed true whatever the page said. The phone would still get "on":true and the row would still pass, while the person at the PC could never turn the stage off again. The same reasoning applies to stepOut, where the defect would leave a PC out of the sound for good.

The three settings have the mirror problem. The setKeepSync row only expects KeepSync to be false afterwards, so a handler that always stored false would satisfy it. A new row that merely sends "on":true and reads the setting is not enough either: if the setting starts out true, the row passes even when the message does nothing. The switch therefore has to be put in the opposite position first, and that position has to be confirmed, before the row's own message goes out.

The table already has the right shape for this. The play row loads a song, pauses it, waits for the paused state, and only then sends play. I follow that pattern: the row's before sends the opposite value and waits for its effect, and the check looks for the reversal. This needs no new kind of row and no change to the loop that runs them.

For messages whose effect reaches the phone, the send and the wait always come as a pair, so I put them into one Party member, pageHeard. Doing them separately in seven rows would make it easy to forget the wait. Without it, a failure of the first message would look like a failure of the second. pageHeard adds the message to its assertion, so the trace tells which of the two went missing. The play row uses it as well.

The matching predicate deserves the same treatment. The present lambdas call wire::OptBool with a default that is the failing value: false when they want true, and true when they want false. The comment in the setLock row explains this, but each lambda has to get it right by hand, and I am about to double their number. flagIs takes the key and the wanted value and derives the default as the opposite of that value. The explanation moves there with it.

Replacing the existing lambdas does not loosen them. For the pause row, the present test is the negation of OptBool with default true, and flagIs("playing", false) compares OptBool with default true against false. A line with "playing":false matches both, a line with "playing":true matches neither, and a line without the key reads as true and matches neither. The wanted-true form works the same way with default false.

Consider the always-true stageAllCmd handler under the new rows. The before sends "on":true, and the phone hears a line with "on":true, so pageHeard is satisfied. The row then sends "on":false, and the faulty handler produces another line with "on":true. flagIs("on", false) evaluates true == false, which is no match, so the wait runs out and the row fails. With a correct handler the second line carries "on":false and the row passes.

Two switches need a looser reading of an absent key. A member's "out" is read by the present row with default 0, which suggests that a member who is in the sound may simply have no such key. steppedOut therefore compares whether "out" equals 1 with the wanted answer, and both 0 and an absent key count as being back. It still requires the member to be listed, because it goes through membersWith. The before has already waited for "out" equal to 1, so the return is seen as a change.

The wall's fill is the other one. The merge line may well leave "fill" out when it is off, and I do not want the test to dictate that detail. The danger is that a merge line for a split wall would then also count as one without fill. So the check for wallFill off asks in addition that "on" is not false, using default true in the same way as the wallSplit check. A handler that took the wall down instead of the fill would not pass.

setVolKeys needs care because the setting is stored inverted. Turning the keys off makes VolKeysOff true, so turning them back on must make VolKeysOff false and the page's volKeys true. The second expectation uses default false, so a view without the key fails. It reads the last party view directly, as the existing row does. The sender is the host, which has just created the party and should hold the deck, so nothing else ought to keep volKeys false.

To keep the property from eroding, I add a test over the table itself. It collects the message name and the sender for every row containing "on":true or "on":false, and each entry must be present in both sets. The sender is part of the entry because the host and a member probably take different ways through the app, so a reversal shown only from the host says little about the member. The test finds the switch by its literal spelling, and the comment on Row now says so. It only runs over rows, because some messages are not JSON until their names are filled in.

That test and EveryBuiltMessageHasARow both need the name at the start of a message, so the substr expression becomes nameOf, with its explanation beside it. For {"m":"pause"} it still starts at 6, finds the quote at 11 and takes five characters. The comment that said the table is read by both tests has to change as well, since there are now three.

One thing still has to be checked when this runs: that none of these commands is held back when it follows its opposite at once. Play directly after pause already works that way, as does a second merge line after wallStart, so I expect the others to behave alike. The cost is a fresh Party for each new row and sender, which is the table's existing price for keeping rows apart. I leave yes/no answers such as askAnswer alone, since a refusal shows itself differently and is not a switch being turned back.

@@ -130,6 +130,20 @@
 }
 Phone::Match djIs(const std::string& id) {
   return [=](const Object& line) { return str(line, "djId") == id; };
+}
+
+// For a line's switch, such as "on", "locked" or "playing". The default is the value that fails: a
+// line without the key matches neither way, so a switch left out of a line is never taken for one
+// that was turned.
+Phone::Match flagIs(const char* key, bool value) {
+  // The match keeps only the pointer, so the key has to be a literal.
+  return [=](const Object& line) { return wire::OptBool(&line, key, !value) == value; };
+}
+// The member is listed, and is out of the sound or in it as asked. A member without "out" counts
+// as in.
+Phone::Match steppedOut(const std::string& id, bool out) {
+  return membersWith(id,
+                     [=](const Object& m) { return (wire::OptInt(&m, "out", 0) == 1) == out; });
 }
 
 // A snapshot taken inside Read. It does not follow later changes, so a check calls this again
@@ -191,6 +205,15 @@
     to.app->HandleMessage(msg);
   }
 
+  // A page message and the wait for the line it brings the phone. A row that turns a switch one
+  // way first puts it the other way with this.
+  void pageHeard(Peer& from, const std::string& msg, const char* type, const Phone::Match& match) {
+    // The wait keeps the two messages apart: without it, a first one that did nothing would look
+    // like a failure of the row's own message, or hide one.
+    page(from, msg);
+    ASSERT_TRUE(phone->next(type, match)) << msg;
+  }
+
   // A song the actor loads, once the phone has its state; its seq and anchor are kept as $seq
   // and $anchor.
   void playing(Peer& by, const std::string& videoId) {
@@ -271,14 +294,23 @@
 };
 
 // before may be null and runs once the sender is ready for its part; check must be set, as it is
-// called without a test. msg may hold $names and must begin with {"m":"name", which the second
-// test cuts the name from.
+// called without a test. msg may hold $names and must begin with {"m":"name", which nameOf cuts
+// the name from. A switch is spelled "on":true or "on":false, without a space: the last test finds
+// the switches by that text and wants a row for either way.
 struct Row {
   std::string msg;
   std::vector<Who> from;
   std::function<void(Party&, Peer&)> before;
   std::function<void(Party&, Peer&)> check;
 };
+
+// The name of the row's message. It is cut from the text, since some rows are not JSON until their
+// $names are put in.
+std::string nameOf(const Row& row) {
+  // The name starts after six characters and runs to the next quote: in {"m":"pause"} that quote
+  // is at 11, so five characters are taken.
+  return row.msg.substr(6, row.msg.find('"', 6) - 6);
+}
 
 // An idle phone on loopback while the rows run: it announces itself to the hosting PC and
 // hears its invitations.
@@ -327,7 +359,7 @@
   return phone;
 }
 
-// Built once and read by both tests. The outer functions capture nothing, so a row keeps no state
+// Built once and read by all the tests. The outer functions capture nothing, so a row keeps no state
 // between its runs; what it has to remember goes into the Party's vars.
 const std::vector<Row>& rows() {
   const std::vector<Who> host = {Who::Host}, both = {Who::Host, Who::Member};
@@ -504,16 +536,30 @@
        [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("set_dj", djIs(kPc))); }},
       {R"({"m":"setKeepSync","on":false})", host, nullptr,
        [](Party&, Peer& a) { EXPECT_FALSE(settingsOf(a).KeepSync); }},
+      {R"({"m":"setKeepSync","on":true})", host,
+       [](Party& p, Peer& a) {
+         // Turned off first: a setting that is on from the start would pass the check even if the
+         // message did nothing.
+         p.page(a, R"({"m":"setKeepSync","on":false})");
+         ASSERT_FALSE(settingsOf(a).KeepSync);
+       },
+       [](Party&, Peer& a) { EXPECT_TRUE(settingsOf(a).KeepSync); }},
       {R"({"m":"setLang","code":"de"})", host, nullptr,
        [](Party&, Peer& a) { EXPECT_EQ(settingsOf(a).Lang, "de"); }},
       {R"({"m":"setLock","on":false})", host, nullptr,
        [](Party& p, Peer& a) {
-         // The default is the value that fails: a line without "locked" reads as true and does not
-         // match. Other checks for a false value, such as those for "playing" and "on", pass true
-         // for the same reason.
-         EXPECT_TRUE(p.phone->next(
-             "set_lock", [](const Object& l) { return !wire::OptBool(&l, "locked", true); }));
+         EXPECT_TRUE(p.phone->next("set_lock", flagIs("locked", false)));
          EXPECT_FALSE(settingsOf(a).LockMaster);
+       }},
+      {R"({"m":"setLock","on":true})", host,
+       [](Party& p, Peer& a) {
+         // The party is created locked, so it has to be unlocked before locking it can show.
+         p.pageHeard(a, R"({"m":"setLock","on":false})", "set_lock", flagIs("locked", false));
+         ASSERT_FALSE(settingsOf(a).LockMaster);
+       },
+       [](Party& p, Peer& a) {
+         EXPECT_TRUE(p.phone->next("set_lock", flagIs("locked", true)));
+         EXPECT_TRUE(settingsOf(a).LockMaster);
        }},
       {R"({"m":"setName","name":" Zoe "})", both, nullptr,
        [](Party& p, Peer& a) {
@@ -533,6 +579,18 @@
          EXPECT_TRUE(settingsOf(a).VolKeysOff);
          EXPECT_FALSE(wire::OptBool(&a.page->named("party").back(), "volKeys", true));
        }},
+      {R"({"m":"setVolKeys","on":true})", host,
+       [](Party& p, Peer& a) {
+         p.page(a, R"({"m":"setVolKeys","on":false})");
+         ASSERT_TRUE(settingsOf(a).VolKeysOff);
+         ASSERT_FALSE(wire::OptBool(&a.page->named("party").back(), "volKeys", true));
+       },
+       [](Party&, Peer& a) {
+         // Both have to come back: the stored setting, which is the inverse, and what the page
+         // shows.
+         EXPECT_FALSE(settingsOf(a).VolKeysOff);
+         EXPECT_TRUE(wire::OptBool(&a.page->named("party").back(), "volKeys", false));
+       }},
       {R"({"m":"setVolume","pct":40})", host, nullptr,
        [](Party&, Peer& a) { EXPECT_EQ(settingsOf(a).Volume, 40); }},
       {R"({"m":"stageAllCmd","on":true})", both, nullptr,
@@ -543,11 +601,23 @@
            return wire::OptBool(&l, "on", false) && str(l, "by") == name;
          }));
        }},
+      {R"({"m":"stageAllCmd","on":false})", both,
+       [](Party& p, Peer& a) {
+         p.pageHeard(a, R"({"m":"stageAllCmd","on":true})", "stage_all", flagIs("on", true));
+       },
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("stage_all", flagIs("on", false))); }},
       {R"({"m":"stepOut","on":true})", both, nullptr,
        [](Party& p, Peer& a) {
-         EXPECT_TRUE(p.phone->next("members", membersWith(a.me, [](const Object& m) {
-                                     return wire::OptInt(&m, "out", 0) == 1;
-                                   })));
+         EXPECT_TRUE(p.phone->next("members", steppedOut(a.me, true)));
+       }},
+      {R"({"m":"stepOut","on":false})", both,
+       [](Party& p, Peer& a) {
+         // Every member starts in the sound, so only a PC that the phone has seen step out can be
+         // seen to come back.
+         p.pageHeard(a, R"({"m":"stepOut","on":true})", "members", steppedOut(a.me, true));
+       },
+       [](Party& p, Peer& a) {
+         EXPECT_TRUE(p.phone->next("members", steppedOut(a.me, false)));
        }},
       {R"({"m":"volume","pct":30})", both, nullptr,
        [](Party& p, Peer&) {
@@ -573,9 +643,15 @@
        [](Party&, Peer& a) { a.app->Start(); },
        [](Party& p, Peer&) {
          // The unknown "foo" in the command must not keep the known "on" from taking effect.
-         EXPECT_TRUE(p.phone->next(
-             "karaoke", [](const Object& l) { return wire::OptBool(&l, "on", false); }));
-       }},
+         EXPECT_TRUE(p.phone->next("karaoke", flagIs("on", true)));
+       }},
+      {R"({"m":"karaokeCmd","cmd":{"on":false}})", both,
+       [](Party& p, Peer& a) {
+         // The work queue has to run before the first command, not only before the row's own.
+         a.app->Start();
+         p.pageHeard(a, R"({"m":"karaokeCmd","cmd":{"on":true}})", "karaoke", flagIs("on", true));
+       },
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("karaoke", flagIs("on", false))); }},
       {R"({"m":"singRequest"})", both, [](Party&, Peer& a) { a.app->Start(); },
        [](Party& p, Peer& a) {
          // Exactly one request: a singer who asks once must not be listed twice.
@@ -628,23 +704,15 @@
          EXPECT_TRUE(p.phone->closedByHost());
        }},
       {R"({"m":"pause"})", both, [](Party& p, Peer& a) { p.playing(a, kSongA); },
-       [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next(
-             "state", [](const Object& l) { return !wire::OptBool(&l, "playing", true); }));
-       }},
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("state", flagIs("playing", false))); }},
       {R"({"m":"play"})", both,
        [](Party& p, Peer& a) {
          // A loaded song is playing already, so play would change nothing that can be seen. It is
          // paused first, and the pause awaited.
          p.playing(a, kSongA);
-         p.page(a, R"({"m":"pause"})");
-         ASSERT_TRUE(p.phone->next(
-             "state", [](const Object& l) { return !wire::OptBool(&l, "playing", true); }));
-       },
-       [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next(
-             "state", [](const Object& l) { return wire::OptBool(&l, "playing", false); }));
-       }},
+         p.pageHeard(a, R"({"m":"pause"})", "state", flagIs("playing", false));
+       },
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("state", flagIs("playing", true))); }},
       {R"({"m":"queueJump","qid":"$qidC"})", both, [](Party& p, Peer& a) { p.queued(a); },
        [](Party& p, Peer& a) {
          // From B, C, D the jump takes out C alone: B, which stood before it, stays queued and is
@@ -716,8 +784,7 @@
          ASSERT_TRUE(p.phone->next("merge"));
        },
        [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next("merge",
-                                   [](const Object& l) { return !wire::OptBool(&l, "on", true); }));
+         EXPECT_TRUE(p.phone->next("merge", flagIs("on", false)));
        }},
       {R"({"m":"wallArrange","gx":[0,0],"gy":[0,1]})", both, [](Party& p, Peer& a) { p.wallUp(a); },
        [](Party& p, Peer&) {
@@ -730,14 +797,28 @@
        }},
       {R"({"m":"wallFill","on":true})", both, [](Party& p, Peer& a) { p.wallUp(a); },
        [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next(
-             "merge", [](const Object& l) { return wire::OptBool(&l, "fill", false); }));
+         EXPECT_TRUE(p.phone->next("merge", flagIs("fill", true)));
+       }},
+      {R"({"m":"wallFill","on":false})", both,
+       [](Party& p, Peer& a) {
+         p.wallUp(a);
+         p.pageHeard(a, R"({"m":"wallFill","on":true})", "merge", flagIs("fill", true));
+       },
+       [](Party& p, Peer&) {
+         EXPECT_TRUE(p.phone->next("merge", [](const Object& l) {
+           // Only the fill may go. A split wall has none either, so the wall must still be up. A
+           // line without "fill" counts as one that has it off, which flagIs would not accept.
+           return wire::OptBool(&l, "on", true) && !wire::OptBool(&l, "fill", false);
+         }));
        }},
       {R"({"m":"wallGuides","on":true})", both, [](Party& p, Peer& a) { p.wallUp(a); },
-       [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next("guides",
-                                   [](const Object& l) { return wire::OptBool(&l, "on", false); }));
-       }},
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("guides", flagIs("on", true))); }},
+      {R"({"m":"wallGuides","on":false})", both,
+       [](Party& p, Peer& a) {
+         p.wallUp(a);
+         p.pageHeard(a, R"({"m":"wallGuides","on":true})", "guides", flagIs("on", true));
+       },
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("guides", flagIs("on", false))); }},
       {R"({"m":"wallJoin"})", both, [](Party& p, Peer& a) { p.wallUp(p.other(a), {&a}); },
        [](Party& p, Peer& a) {
          // The wall was raised by the other PC without this one, and both pages had shown it
@@ -789,9 +870,13 @@
        }},
       {R"({"m":"fullscreen","on":true})", both, nullptr,
        [](Party& p, Peer&) {
-         EXPECT_TRUE(p.phone->next("fullscreen",
-                                   [](const Object& l) { return wire::OptBool(&l, "on", false); }));
-       }},
+         EXPECT_TRUE(p.phone->next("fullscreen", flagIs("on", true)));
+       }},
+      {R"({"m":"fullscreen","on":false})", both,
+       [](Party& p, Peer& a) {
+         p.pageHeard(a, R"({"m":"fullscreen","on":true})", "fullscreen", flagIs("on", true));
+       },
+       [](Party& p, Peer&) { EXPECT_TRUE(p.phone->next("fullscreen", flagIs("on", false))); }},
 
       // ---- this PC's song start, which the host's start lead learns from ----
       // Two seconds late: the next song gets three more seconds of lead than this one had.
@@ -859,12 +944,7 @@
 // once it is listed in kBuilt.
 TEST(PageMessagesInAParty, EveryBuiltMessageHasARow) {
   std::set<std::string> shown;
-  // The name starts after six characters and runs to the next quote: in {"m":"pause"} that quote
-  // is at 11, so five characters are taken.
-  for (const Row& row : rows()) {
-    // Every row begins {"m":"name", and some are not JSON until their $names are put in.
-    shown.insert(row.msg.substr(6, row.msg.find('"', 6) - 6));
-  }
+  for (const Row& row : rows()) shown.insert(nameOf(row));
   const std::vector<std::string> names = PageMessageNames();
   for (const std::string& name : kBuilt) {
     EXPECT_TRUE(shown.count(name)) << name;
@@ -874,5 +954,27 @@
   }
 }
 
+// Holds every on/off row against its opposite. A handler that leaves the value aside still passes
+// the row for one way, so a switch is shown only when both ways are.
+TEST(PageMessagesInAParty, EverySwitchIsShownBothWays) {
+  std::set<std::string> on, off;
+  for (const Row& row : rows()) {
+    const bool turnsOn = row.msg.find(R"("on":true)") != std::string::npos;
+    const bool turnsOff = row.msg.find(R"("on":false)") != std::string::npos;
+    // The sender belongs to the entry: a way back shown from the hosting PC alone says nothing
+    // about a member's.
+    for (Who who : row.from) {
+      const std::string sent = nameOf(row) + " from " + said(who);
+      if (turnsOn) on.insert(sent);
+      if (turnsOff) off.insert(sent);
+    }
+  }
+  // Without this, rows spelled in another way would leave both sets empty and the test would pass
+  // having compared nothing.
+  EXPECT_FALSE(on.empty());
+  for (const std::string& sent : on) EXPECT_TRUE(off.count(sent)) << sent << " is not turned off";
+  for (const std::string& sent : off) EXPECT_TRUE(on.count(sent)) << sent << " is not turned on";
+}
+
 }  // namespace party_pages_test
 }  // namespace palimbrosa::app
